The editor fixture's pixel checks give wrong answers near the frame's edges. A column beside the frame is taken from a neighbouring row, and a comparison rectangle that reaches over an edge mixes in pixels that do not belong to it. Points off the frame should read as 0, and comparisons should count only pixels on the frame. A non-empty rectangle wholly off the frame must not pass as unchanged.

Both Pixel and Difference turn a point into a byte offset with (y * width + x) * 4, and that formula is only right while x lies between 0 and width - 1. Pixel checks only that the offset stays inside the buffer, so a column to the right of the frame silently becomes a column of the next row. A small negative x on a lower row lands in the row above in the same way. Difference has no check on its rectangle at all: it wraps at the sides too, and a rectangle that reaches below the last row indexes past the end of both vectors.

With a width of 468, Pixel(470, 1) computes (468 + 470) * 4 = 3752, which is the pixel at column 2 of row 2. If the frame has that row, the caller gets its colour; with the new check the answer is 0. For Difference, take IRECT(460, 10, 476, 12) on two frames of that width with at least 13 rows. Let them differ by 40 in each compared byte at columns 460 to 467 of rows 10 and 11, and be equal elsewhere. Today half of the 96 compared bytes come from columns 0 to 7 of the following rows, so the mean is 20. Limited to the frame, 48 bytes are compared and the mean is 40.

I clip the rectangle in Difference instead of returning 255 as soon as any part of it sticks out. Callers expect both exactly 0.0 for a control that nobody touched and more than some threshold for one that changed. Clipping respects both uses: if a rectangle that wraps at a side gives 0 today, its part on the frame also gives 0, because those pixels are a subset of the ones already compared. The height is not a parameter, but it follows from the buffer size and the width, so the signature can stay as it is.

Clipping alone would leave a trap. A rectangle entirely off the frame would compare nothing and return 0, so a mistyped coordinate would satisfy an expectation of no difference. That case therefore returns 255, the value already used for frames of different sizes, and two empty frames compared over a non-empty rectangle get it as well. A rectangle that is empty to begin with still returns 0, so I decide whether it covers any pixels from its own truncated edges, before looking at the clipped ones. In Pixel the existing offset check still handles rows below the frame, so only the columns and a negative row need a new condition. One caller counts dark pixels, and a point off the frame now counts as dark there; its points are probably all inside the editor, but that should be checked.

Tests should pin down Pixel at x equal to -1 and at x equal to the width, both reading 0, next to a valid point in the last column. For Difference they should cover a rectangle crossing the right edge, one crossing the bottom edge, one wholly outside that gives 255, and an empty one that gives 0. Small hand-made buffers are enough for Difference, since it is static and needs no open editor.

@@ -8,6 +8,7 @@
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,9 +57,13 @@
 uint32_t Editor::Pixel(int x, int y)
 {
   const auto& f = View().mFrame;
+  const int width = int(View().mFrameWidth);
+  // A point off the frame reads as 0. The columns need a check of their own: one beside the frame
+  // would otherwise give a pixel of a neighbouring row.
+  if (x < 0 || x >= width || y < 0) return 0;
   // The frame holds four bytes per pixel, row by row; for x 2, y 1 and width 468 the pixel starts
-  // at (468 + 2) * 4 = 1880, and a pixel past the end reads as 0.
-  const size_t at = (size_t(y) * size_t(View().mFrameWidth) + size_t(x)) * 4;
+  // at (468 + 2) * 4 = 1880. A row below the frame starts past the end.
+  const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
   if (at + 3 >= f.size()) return 0;
   return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
@@ -69,10 +74,21 @@
   // fails. Only the first three bytes of each pixel are compared, and the result is their mean
   // absolute difference, from 0 to 255.
   if (a.size() != b.size() || width <= 0) return 255.0;
+  // Only the part of the rectangle on the frame is compared: a column beside the frame would give
+  // pixels of a neighbouring row, and a row below it has no pixels.
+  const int height = int(a.size() / (size_t(width) * 4));
+  const int left = std::max(int(r.mLeft), 0);
+  const int top = std::max(int(r.mTop), 0);
+  const int right = std::min(int(r.mRight), width);
+  const int bottom = std::min(int(r.mBottom), height);
+  // A rectangle that covers pixels, but none on the frame, counts as wholly different too, so that
+  // a misplaced one cannot meet an expectation of no difference.
+  const bool covers = int(r.mRight) > int(r.mLeft) && int(r.mBottom) > int(r.mTop);
+  if (covers && (left >= right || top >= bottom)) return 255.0;
   double sum = 0;
   long n = 0;
-  for (int y = int(r.mTop); y < int(r.mBottom); ++y)
-    for (int x = int(r.mLeft); x < int(r.mRight); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       for (int c = 0; c < 3; ++c, ++n)
       {
         const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c);
